The helper that places the inner product's operands can only put them in FV1 and FV2 of bank 0, and the sample matrix is applied to only a few of the possible vectors. An emulator that decodes a register field wrongly, or picks the wrong bank, could therefore pass these tests for most operand choices. We want FIPR checked for every pair of vector registers and FTRV for every vector register, both with FR = 0 and with FR = 1. A failing case must say which registers and which FR value it used. The existing cases must keep their present checks.

The need comes from how narrowly the operands are chosen today. `vectors` writes its first array to slots 4 to 7 and its second to slots 8 to 11, with both starting slots written into the loop body. The comment above it says the same: FV1, FV2, result in slot 11. A FIPR case built with this helper can therefore exercise only one register pair in one bank, whatever element values it uses.

The transform side is more varied but still sparse. The sample matrix is applied to FV0 and FV3 with FR = 0, and to FV1 with FR = 1. That leaves FV1 and FV2 in the first arrangement, and FV0, FV2 and FV3 in the second, without a plain check against this matrix. The register number and the bank are independent inputs to the slot calculation, so a mistake can appear in one combination and stay hidden in the others.

The number of combinations is small enough to cover completely. FIPR has two fields of two bits each, which gives 16 pairs, or 32 with both values of FR. FTRV has one such field, which gives 8. Forty single instructions cost very little, so I see no reason to pick a representative subset and argue about which pairs matter.

I prefer loops to more table rows here. Forty rows would differ only in an opcode and a few slot numbers, and a typing mistake in one of them would be hard to spot. The tables still suit the cases about rounding, NaNs and reports, where each row has its own values and reason. So the existing tables stay, and each instruction gets one additional test that goes through its registers.

The loops need opcodes computed from register numbers. The comment on `FIPR_FV1_FV2` already gives the layout: n in bits 11-10 and m in bits 9-8. `fipr_opcode` puts those fields into 0xF0ED, and `ftrv_opcode` puts n into 0xF1FD. I keep the literal 0xF9ED as it is and use a `static_assert` to check that `fipr_opcode(1, 2)` equals it. A second assertion ties `ftrv_opcode(3)` to 0xFDFD, the opcode that the FV3 case uses. A swapped field in the helper then fails at compile time instead of looking like an emulator fault.

`vectors` gets two further parameters for the starting slots, with 4 and 8 as defaults. Calls that pass two arrays produce the same list in the same order as before. The alternative is a second helper just for the loops, but it would repeat the same body with different constants. Passing absolute slots instead of register numbers also fits the rest of the file, where `matrix` already takes a `bank_base`.

The element values have to expose a wrong register. With x = (1, 2, 3, 4) and y = (5, 6, 7, 8), the products are 5, 12, 21 and 32, and their sum is 70. Slots that a case does not preset hold distinct filler patterns, and the fixture compares the whole register file, so reading a wrong vector or writing to a wrong slot shows up. Swapping m and n leaves the sum at 70 but moves the result to the other operand's last slot, which the comparison also catches.

The diagonal pairs need care, because both operands then name the same four slots. `vectors` appends x[i] before y[i], and presets are applied in order, so y is what remains in the register. The instruction then computes 25 + 36 + 49 + 64 = 174. I make the expected value depend on m == n, which keeps these four pairs per bank in the loop and avoids a separate test for them.

Taking FIPR FV3,FV0 with FR = 1 as an example, the opcode is 0xF3ED. Today, `vectors` with the same x and y fills slots 4 to 11 regardless, so neither operand would reach the registers this instruction reads. With starting slots 28 and 16, x goes to slots 28 to 31 and y to slots 16 to 19. The expected change is 70.0f, or 0x428C0000, in slot 19. For FIPR FV2,FV2 with FR = 0, both starting slots are 8, and slot 11 receives 174.0f, or 0x432E0000.

For FTRV I reuse SAMPLE and the vector (1, 1, 2, 3), because the results 21, 49, 4 and -1 are already established for this input. The rows differ from each other, so a transposed or misplaced matrix gives other numbers. The matrix always sits in the bank that FR does not select for the vector, so its starting slot is 16 - 16 * bank. With FR = 1 and FV3, the matrix fills slots 0 to 15, the opcode is 0xFDFD, and slots 28 to 31 go from (1, 1, 2, 3) to (21, 49, 4, -1).

The loop also exercises the scratch vector at no extra cost. The existing case names say that FV0 uses FV3 as scratch and that FV3 uses FV0. The scratch vector holds filler in the new cases, and a transform that fails to restore it changes slots outside the expected list. I do not have to state which register is scratch for FV1 or FV2, since the test demands only that everything outside the destination stays the same.

Both the table and the new loop need four consecutive floats as slots, which is what the local lambda `v` produces. I turn it into the file-level function `vector_at` and use it for the inputs and results of the three sample cases as well. To accept its return value, `with` must take a vector instead of an `initializer_list`. A braced list still converts to a vector, so the calls that spell out their slots compile as before and append the same pairs.

I deliberately keep the arithmetic in the loops plain. All values are small integers with exactly representable sums, and the rounding mode is left at zero, so rounding cannot blur the register check. The only condition expected is I, which the existing sample transforms also raise. Combining every register choice with enabled exceptions or denormal flushing would multiply the cases and would mix two questions in one failure.

A failure inside a loop is of little use unless it identifies the iteration. `FpuCase` holds its name as a `const char*`, so I build a `std::string` from m, n and the bank and pass its `c_str()`. The string is a local of the loop body and outlives the call to `check`, so the pointer remains valid while it is used. A failing case then carries a name such as "FIPR FV3,FV0 with FR = 1".

@@ -15,21 +15,31 @@
 // enabled condition is reported. Small helpers turn vectors and matrices into slot lists, so the
 // tables can be written in mathematical order. FIPR puts its sum in the last element of its first
 // operand, while FTRV replaces a whole vector, or leaves the results unwritten when a report is
-// made.
+// made. The two operand tests build their cases in loops instead, one for each choice of registers.
 constexpr uint16_t FIPR_FV1_FV2 = 0xF9ED;  // n = 2 (bits 11-10), m = 1 (bits 9-8)
+
+// Opcodes for any choice of registers. FTRV has only the n field, in the same two bits.
+constexpr uint16_t fipr_opcode(int m, int n) { return static_cast<uint16_t>(0xF0ED | (n << 10) | (m << 8)); }
+constexpr uint16_t ftrv_opcode(int n) { return static_cast<uint16_t>(0xF1FD | (n << 10)); }
+static_assert(fipr_opcode(1, 2) == FIPR_FV1_FV2);
+static_assert(ftrv_opcode(3) == 0xFDFD);
+
 constexpr uint32_t ONE = 0x3F800000;
 constexpr uint32_t PLUS_INF = 0x7F800000;
 // A NaN is quiet here when bit 22 is clear and signalling when it is set, the reverse of the
 // common convention: the cases use 0x7F800001 as quiet and 0x7FC00000 as signalling.
 constexpr uint32_t DEFAULT_QNAN = 0x7FBFFFFF;
 
-// FV1 is slots 4-7, FV2 slots 8-11; the result goes to slot 11.
-std::vector<std::pair<int, uint32_t>> vectors(const uint32_t (&x)[4], const uint32_t (&y)[4])
+// By default x is FV1, slots 4-7, and y is FV2, slots 8-11; the result goes to slot 11. Other
+// registers are chosen by their first slots, and the result goes to slot y_base + 3. When both
+// bases are equal, the elements of y are the ones that stay.
+std::vector<std::pair<int, uint32_t>> vectors(const uint32_t (&x)[4], const uint32_t (&y)[4],
+                                              int x_base = 4, int y_base = 8)
 {
     std::vector<std::pair<int, uint32_t>> slots;
     for (int i = 0; i < 4; i++) {
-        slots.emplace_back(4 + i, x[i]);
-        slots.emplace_back(8 + i, y[i]);
+        slots.emplace_back(x_base + i, x[i]);
+        slots.emplace_back(y_base + i, y[i]);
     }
     return slots;
 }
@@ -88,6 +98,30 @@
     }
 }
 
+// Every pair of registers in both banks. The elements all differ, so a wrong register shows in the
+// sum: (1,2,3,4).(5,6,7,8) = 70. When m = n the register holds (5,6,7,8), whose square is 174.
+TEST_F(FpuVector, InnerProductOperands)
+{
+    const uint32_t x[4] = {ONE, bits_of(2.0f), bits_of(3.0f), bits_of(4.0f)};
+    const uint32_t y[4] = {bits_of(5.0f), bits_of(6.0f), bits_of(7.0f), bits_of(8.0f)};
+    for (int bank = 0; bank < 2; bank++) {
+        for (int m = 0; m < 4; m++) {
+            for (int n = 0; n < 4; n++) {
+                const int x_base = 16 * bank + 4 * m;
+                const int y_base = 16 * bank + 4 * n;
+                const std::string name = "FIPR FV" + std::to_string(m) + ",FV" + std::to_string(n) +
+                                         " with FR = " + std::to_string(bank);
+                check({.name = name.c_str(),
+                       .opcode = fipr_opcode(m, n),
+                       .fpscr = bank == 1 ? FR : 0,
+                       .slots = vectors(x, y, x_base, y_base),
+                       .expect = {{y_base + 3, bits_of(m == n ? 174.0f : 70.0f)}},
+                       .conditions = I});
+            }
+        }
+    }
+}
+
 // XMTRX element (row i, column j) is XF(i + 4j); with FR = 0 that is slot 16 + i + 4j.
 std::vector<std::pair<int, uint32_t>> matrix(const float (&m)[4][4], int bank_base = 16)
 {
@@ -102,11 +136,17 @@
     return slots;
 }
 
+// The four elements of one vector, the first of them at slot base.
+std::vector<std::pair<int, uint32_t>> vector_at(int base, float a, float b, float c, float d)
+{
+    return {{base, bits_of(a)}, {base + 1, bits_of(b)}, {base + 2, bits_of(c)}, {base + 3, bits_of(d)}};
+}
+
 // Takes the list by value, so the caller's list is not altered. Additions go to the end because
 // they may repeat a slot: {16 + 1, PLUS_INF} must be applied after the matrix entry for row 1,
 // column 0, to replace it.
 std::vector<std::pair<int, uint32_t>> with(std::vector<std::pair<int, uint32_t>> slots,
-                                           std::initializer_list<std::pair<int, uint32_t>> more)
+                                           const std::vector<std::pair<int, uint32_t>>& more)
 {
     slots.insert(slots.end(), more.begin(), more.end());
     return slots;
@@ -119,10 +159,6 @@
 
 TEST_F(FpuVector, Transform)
 {
-    const auto v = [](int base, float a, float b, float c, float d) {
-        return std::vector<std::pair<int, uint32_t>>{
-            {base, bits_of(a)}, {base + 1, bits_of(b)}, {base + 2, bits_of(c)}, {base + 3, bits_of(d)}};
-    };
     // The conditions of a case are the union over its four rows. With +inf in row 1, column 0 and
     // the vector (0, 1, 1, 1), row 1 is inf * 0 and raises V, while the other rows give 9, 2 and
     // -1 and raise I. ENABLE_Z does not cover V, so all four results are stored; ENABLE_V turns
@@ -133,14 +169,14 @@
          .slots = with(matrix(IDENTITY), {{0, bits_of(1.5f)}, {1, bits_of(-2.0f)}, {2, bits_of(3.25f)}, {3, bits_of(7.0f)}}),
          .conditions = I},
         {.name = "a sample matrix on FV0", .opcode = 0xF1FD,
-         .slots = with(matrix(SAMPLE), {{0, bits_of(1.0f)}, {1, bits_of(1.0f)}, {2, bits_of(2.0f)}, {3, bits_of(3.0f)}}),
-         .expect = v(0, 21, 49, 4, -1), .conditions = I},
+         .slots = with(matrix(SAMPLE), vector_at(0, 1, 1, 2, 3)),
+         .expect = vector_at(0, 21, 49, 4, -1), .conditions = I},
         {.name = "FV3 uses FV0 as scratch", .opcode = 0xFDFD,
-         .slots = with(matrix(SAMPLE), {{12, bits_of(1.0f)}, {13, bits_of(1.0f)}, {14, bits_of(2.0f)}, {15, bits_of(3.0f)}}),
-         .expect = v(12, 21, 49, 4, -1), .conditions = I},
+         .slots = with(matrix(SAMPLE), vector_at(12, 1, 1, 2, 3)),
+         .expect = vector_at(12, 21, 49, 4, -1), .conditions = I},
         {.name = "FV1 with FR = 1: XMTRX is bank 0, FV1 is slots 20-23", .opcode = 0xF5FD, .fpscr = FR,
-         .slots = with(matrix(SAMPLE, 0), {{20, bits_of(1.0f)}, {21, bits_of(1.0f)}, {22, bits_of(2.0f)}, {23, bits_of(3.0f)}}),
-         .expect = v(20, 21, 49, 4, -1), .conditions = I},
+         .slots = with(matrix(SAMPLE, 0), vector_at(20, 1, 1, 2, 3)),
+         .expect = vector_at(20, 21, 49, 4, -1), .conditions = I},
         {.name = "an invalid row stores the default NaN without a report", .opcode = 0xF9FD, .fpscr = ENABLE_Z,
          .slots = with(matrix(SAMPLE), {{16 + 1, PLUS_INF}, {8, 0}, {9, bits_of(1.0f)}, {10, bits_of(1.0f)}, {11, bits_of(1.0f)}}),
          .expect = {{8, bits_of(9.0f)}, {9, DEFAULT_QNAN}, {10, bits_of(2.0f)}, {11, bits_of(-1.0f)}},
@@ -161,6 +197,24 @@
     }
 }
 
+// Every vector register in both banks, with XMTRX in the other bank. The scratch vector holds
+// filler, so a transform that does not restore it fails as well.
+TEST_F(FpuVector, TransformOperands)
+{
+    for (int bank = 0; bank < 2; bank++) {
+        for (int n = 0; n < 4; n++) {
+            const int base = 16 * bank + 4 * n;
+            const std::string name = "FTRV XMTRX,FV" + std::to_string(n) + " with FR = " + std::to_string(bank);
+            check({.name = name.c_str(),
+                   .opcode = ftrv_opcode(n),
+                   .fpscr = bank == 1 ? FR : 0,
+                   .slots = with(matrix(SAMPLE, 16 - 16 * bank), vector_at(base, 1, 1, 2, 3)),
+                   .expect = vector_at(base, 21, 49, 4, -1),
+                   .conditions = I});
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace talvo
